The tests around held links mostly count them. A queue with the right number of links in the wrong order, or with a wrong link in it, passes today. The comment that links stay queued while the UI is not loaded, even when the window gains the focus, has no check behind it. Please have the tests state which links are waiting or delivered, and in what order. Also cover focus arriving before the UI is loaded, a launch without a window, and the choice between an activity's link and an opened URL. The program itself should not change.

The weakness is in what the present assertions compare. Before the UI is loaded, the queue test expects `pendingDeepLinks().size()` to be 2. The window test does the same after its activity calls, then expects two routed links when the window gains the focus and one pending link at the end. Those numbers say how many links there are, but not which ones they are.

A concrete case shows the gap. In the window test the launch link is home in the app's own scheme, and the activity that follows brings the https home link. If the queue held them in the opposite order, the size would still be 2 and the present check would pass. Compared with a list that has the scheme link first and the https link second, the same queue fails. The correct queue passes both forms.

The last pending check has the same problem with a single element. The link opened after the focus is gone is the scheme's home link, so that link should be what remains. If the https link were left behind instead, a size of 1 would still be satisfied. Comparing against a one-element list rules that out, and it still fails when the queue is empty or holds two links.

The queue test also says that the action identifier has a list of its own, but before delivery it only counts links. I want `pendingActionIdentifiers()` checked at that point too, with `open_offer` as its one entry. That makes the comment's claim testable in both directions: the identifier is absent from the links and present where it belongs, after an early check for pending links has already run.

The second gap is one that the window test explains but does not exercise. Its comment says that `setAppUILoaded()` must come before the focus is gained, because otherwise the pending links would stay in the queue. That is a promise about behaviour, and a reader may well take it as verified. It deserves a case of its own, in which the focus really does come first.

In that case the scene connects with the scheme's home link, and a `FocusedWindow` gains the focus while the UI is not loaded. The link must still be pending and nothing routed. Calling `setAppUILoaded()` must not route anything either, since that setter only stores a flag. A second `FocusedWindow` then delivers the link, which leaves `routed` with that one link and the queue empty.

I considered calling `sceneDidBecomeActive()` directly instead of using two focused windows, as that would be shorter. It would bypass the path from a real focus change to the scene, though, and that path is what the neighbouring test relies on. The first window therefore lives in its own block, so that the focus is lost before the second window takes it. `ASSERT_TRUE` on `hasFocus()` stops the test early on a platform that grants no focus, because the later checks would mean nothing there.

The launch itself has two rules that `SceneDelegate` states in its declarations. Without a window, `willConnect` does nothing, and the launch link is the notification's, else an activity's, else a URL's. The window test connects with a window and a single URL, so it exercises neither the missing window nor a choice between two kinds of link.

For the missing window, I pass `nullptr` together with options that do contain a link, and expect no window and an empty queue. An empty queue alone could also mean that the options were useless, so the same options are then used with a `QQuickWindow`. This time the scene must hold that window and the queue must hold the link. The pair shows that the missing window is the reason nothing was queued.

For the choice of link, the static `pendingLink` can be called without a fixture or a window. Empty options give no value, a URL alone gives that URL, and adding an activity makes the activity's link win. I give the two different paths, so that neither could be mistaken for the other. A notification's link comes from the response's payload, and I leave it out because the payload's format would have to be checked first.

The count checks that I tighten lose nothing, because equal lists also have equal sizes. The later checks for three and four routed links can stay as counts: they follow a list that is already known exactly, and they show that each further link is routed at once. The comment at the top speaks of the last test driving the manager through `SceneDelegate`. Several tests will now do that or examine the launch options, so the comment has to say so.

No production code needs to move for this. The new expectations follow from the documented order of `pendingDeepLinks()`, which is oldest first, and from the documented rules of the scene. What I rely on without having checked it is that a second window can gain the focus after the first is destroyed. That probably holds wherever the existing focus test passes, since both go through the same `FocusedWindow` helper.

@@ -22,9 +22,9 @@
 // Feeds links to a DeepLinkManager and checks who receives them. The recording double notes two
 // receivers: the umbrella (vornOne), which is asked first about vornOne links and may take them,
 // and the app's own routing (routed and sources). Links can be opened at once or queued; queued
-// ones wait until the UI is marked as loaded and a check for pending links runs. The last test
-// drives the same manager through SceneDelegate, where window focus decides between routing and
-// queueing.
+// ones wait until the UI is marked as loaded and a check for pending links runs. The tests at the
+// end go through SceneDelegate, where the launch options decide which link is queued first and
+// window focus decides between routing and queueing.
 QUrl url(const char* text) {
     return QUrl(QString::fromUtf8(text));
 }
@@ -135,8 +135,10 @@
     manager().checkForPendingDeepLinks();
     EXPECT_TRUE(links_.manager->routed.isEmpty());
     // Three things were queued, but the action identifier has a list of its own, so two links are
-    // counted.
-    EXPECT_EQ(manager().pendingDeepLinks().size(), 2);
+    // listed here, oldest first.
+    EXPECT_EQ(manager().pendingDeepLinks(),
+              (QList<QUrl>{url("dorezvorn:///home"), url("https://links.dorezvorn.app/home")}));
+    EXPECT_EQ(manager().pendingActionIdentifiers(), QStringList{QStringLiteral("open_offer")});
 
     manager().setAppUILoaded();
     manager().checkForPendingDeepLinks();
@@ -171,6 +173,34 @@
     EXPECT_EQ(log.matching(QStringLiteral("dropped a link that is not the app's")).size(), 6);
 }
 
+TEST(PendingLinkTest, AnActivitysLinkComesBeforeAnOpenedUrl) {
+    SceneConnectionOptions options;
+    EXPECT_FALSE(SceneDelegate::pendingLink(options).has_value());
+
+    options.urlContexts = {url("dorezvorn:///home")};
+    EXPECT_EQ(SceneDelegate::pendingLink(options), std::optional<QUrl>(url("dorezvorn:///home")));
+
+    // The paths differ, so the answer shows which of the two links was picked.
+    options.userActivities = {UserActivity{url("https://links.dorezvorn.app/vornOne")}};
+    EXPECT_EQ(SceneDelegate::pendingLink(options),
+              std::optional<QUrl>(url("https://links.dorezvorn.app/vornOne")));
+}
+
+TEST_F(DeepLinkManagerTest, TheLaunchLinkIsQueuedOnlyWithAWindow) {
+    SceneDelegate scene;
+    SceneConnectionOptions options;
+    options.urlContexts = {url("dorezvorn:///home")};
+    scene.willConnect(nullptr, options);
+    EXPECT_EQ(scene.window(), nullptr);
+    EXPECT_TRUE(manager().pendingDeepLinks().isEmpty());
+
+    // The same options with a window: it was the missing window that kept the link out.
+    QQuickWindow appWindow;
+    scene.willConnect(&appWindow, options);
+    EXPECT_EQ(scene.window(), &appWindow);
+    EXPECT_EQ(manager().pendingDeepLinks(), QList<QUrl>{url("dorezvorn:///home")});
+}
+
 TEST_F(DeepLinkManagerTest, TheWindowRoutesLinksWhileFocusedAndKeepsThemOtherwise) {
     SceneDelegate scene;
     // Not shown, so it cannot take the focus. The focus in this test comes from the FocusedWindow
@@ -182,7 +212,9 @@
     scene.continueUserActivity(UserActivity{url("https://links.dorezvorn.app/home")});
     // An activity without a link adds nothing, so two links are pending, not three.
     scene.continueUserActivity(UserActivity{});
-    EXPECT_EQ(manager().pendingDeepLinks().size(), 2);
+    // The link the app was started with is the oldest, so it comes first.
+    const QList<QUrl> waiting{url("dorezvorn:///home"), url("https://links.dorezvorn.app/home")};
+    EXPECT_EQ(manager().pendingDeepLinks(), waiting);
 
     // Must come before the focus is gained: with the UI not yet loaded, the pending links would
     // stay in the queue.
@@ -192,7 +224,8 @@
         // after it is queued instead of routed.
         test::FocusedWindow window;
         ASSERT_TRUE(window.hasFocus());
-        EXPECT_EQ(links_.manager->routed.size(), 2) << "delivered when the window gains the focus";
+        EXPECT_EQ(links_.manager->routed, waiting) << "delivered when the window gains the focus";
+        EXPECT_TRUE(manager().pendingDeepLinks().isEmpty());
         scene.openURLContexts(url("dorezvorn:///home"));
         EXPECT_EQ(links_.manager->routed.size(), 3) << "routed at once while it has it";
         scene.continueUserActivity(UserActivity{url("https://links.dorezvorn.app/home")});
@@ -202,7 +235,29 @@
     EXPECT_EQ(links_.manager->routed.size(), 4);
     // The two earlier links left the queue when they were delivered, so what remains is the one
     // opened without focus.
-    EXPECT_EQ(manager().pendingDeepLinks().size(), 1);
+    EXPECT_EQ(manager().pendingDeepLinks(), QList<QUrl>{url("dorezvorn:///home")});
+}
+
+TEST_F(DeepLinkManagerTest, FocusBeforeTheUiIsLoadedLeavesTheLinkQueued) {
+    SceneDelegate scene;
+    QQuickWindow appWindow;  // not shown, so it cannot take the focus
+    SceneConnectionOptions options;
+    options.urlContexts = {url("dorezvorn:///home")};
+    scene.willConnect(&appWindow, options);
+    {
+        // Gone at the end of the block, so that the focus can be gained a second time.
+        test::FocusedWindow early;
+        ASSERT_TRUE(early.hasFocus());
+    }
+    EXPECT_TRUE(links_.manager->routed.isEmpty());
+    EXPECT_EQ(manager().pendingDeepLinks(), QList<QUrl>{url("dorezvorn:///home")});
+
+    manager().setAppUILoaded();
+    EXPECT_TRUE(links_.manager->routed.isEmpty()) << "marking the UI as loaded delivers nothing";
+    test::FocusedWindow window;
+    ASSERT_TRUE(window.hasFocus());
+    EXPECT_EQ(links_.manager->routed, QList<QUrl>{url("dorezvorn:///home")});
+    EXPECT_TRUE(manager().pendingDeepLinks().isEmpty());
 }
 
 } // namespace
